The plot style editor silently decides what happens to an unfinished entry. A command or page turn can be stopped, a refused row edit dropped instead of resumed, a typed number discarded, or a GTK function found missing, and nothing records which of these happened or why. Someone diagnosing "the button did nothing" has only a debugger.

We want these decisions reported through the toolkit's trace logging under the mask `psl_entry`, naming the control or row concerned and, where several causes are possible, the cause. Without the mask nothing is reported, and the dialog's behaviour and its messages to the user stay as they are.

The code that deals with unfinished entries makes many small decisions, and most of them end in a bare `return`. `TryBefore` swallows a command when `endPendingEntry` gives false, `resumeRefusedEdit` leaves early for several reasons, and `takeTypedNumber` ignores a text that `typedNumber` cannot read. From outside, all of these look the same: the user does something and the dialog does not respond as expected.

The decisions also depend on timing and on the environment, which makes them hard to reconstruct afterwards. `endPendingEntry` asks whether the reason for a refusal is on the screen, and otherwise whether GTK is handling an input event right now. Stopping in a debugger moves the focus, and the focus is one of the things that end an edit. A written record is therefore a better tool here than a breakpoint.

Two of the silent paths concern the toolkit itself. `isHandlingInput` looks up `gtk_get_current_event` and `gdk_event_free` by name, and if either is missing it gives false, exactly as if the program were acting by itself. `bindNumberFields` looks up `g_signal_connect_data` and skips the connection when it is missing. It also ignores the returned handler number, which is 0 when GTK does not accept the signal. In both cases the editor works slightly differently and gives no hint of it.

I want to use `wxLogTrace` with one mask, `psl_entry`. `wx/log.h` is already included, so no new dependency arises. A warning or an error would be wrong, because the usual graphical log target shows those in a message box. `resumeRefusedEdit` even calls `wxLog::FlushActive` to show the reason for a refusal, and a diagnostic line must not turn up in that box. The graphical target hands trace messages to the debug output and does not queue them.

`wxLogDebug` would be the other candidate, but it has no mask and would write in every debug session. These messages only matter to somebody who studies entries, so they should be off until that person calls `wxLog::AddTraceMask` with the name. The constructor of the editor probably calls `bindNumberFields`, so the mask should be set before the dialog is created if the message about the missing signal is wanted.

The messages need consistent names for what they talk about. Three small helpers in the anonymous namespace serve that: one gives the name of the control that sent an event, one formats a row with its list, and one reports the fate of a typed number. `RefusedEdit` is a private type of the dialog, so the row helper takes a list and a row number instead. Row numbers stay 0-based, as the toolkit counts them.

In `TryBefore` the message belongs after the `return` that passes the event on. It is therefore written only for a stopped command and names the control that sent it. An event need not carry a window as its sender, so the helper has a fallback text for that case. Everything after that point, the veto of a page change and the call of `showStoredChoices`, stays where it is.

In `endPendingEntry` I split the combined condition so that a refused edit is examined in one block. The evaluation order matters: `isHandlingInput` must still be called only if there is a refused edit whose reason is not on the screen. The nested form keeps that. The unconditional `reset` can move into the block, since it does nothing on an empty optional. The loop over the lists and `takeTypedNumber` then follow as before.

As an example, suppose row 3 of `ListStyles` holds a refused edit that has not been resumed yet, and the user clicks a button. At present `endPendingEntry` returns false, `TryBefore` returns true, and nothing is recorded. With the new lines the result is the same, but the trace first says that row 3 of `ListStyles` waits to be edited again because input is being handled. It then names the button whose command was stopped. Had the reason still been on the screen, the first message would say that instead.

`refuseEdit` has two outcomes worth telling apart: the user cancelled the edit, or the text was refused. Both messages need the list, so I take it from the event once, before the check for cancellation. The two callers that I know of, for styles and for lineweights, pass on a `wxListEvent`, so the cast is probably valid in both cases; that the sender is always the list itself still has to be checked.

`resumeRefusedEdit` needs the most care, because the host may destroy the editor while the message is open. The present condition `!self || !m_refusedEdit` covers two quite different situations, so I separate them. The message for the destroyed editor uses no member at all. After that come the list that is no longer on the screen, the row that no longer exists, and an `editRow` that returns null. Each gets its own text, and a successful resumption is recorded as well, so that every refusal reported earlier has a visible ending.

For numbers, the report has to be made before `SetValue`, because the field's text is replaced there and what the user typed is lost. Take a text such as "abc" in `SpinScreening`, for which `parseInteger` gives nothing. Today the field simply goes back to the stored value through `updateStyleFields`. With the new lines it still does, and the trace says that "abc" in `SpinScreening` is no number. If "250" is typed into a field whose greatest value is 100, `parseInteger` gives 100, and the message shows the typed text beside the number that is entered.

One syntactic trap is that `wxLogTrace` expands to an `if` with an `else`. Under an unbraced `if` it invites dangling-else warnings, so I put braces around every conditional call. The arguments may also be evaluated while the mask is off, which costs a short string or two for each user action. That is negligible here, since none of these paths runs in a tight loop. User text is always passed as an argument and never as the format, so a percent sign in a style name does no harm.

A test can install its own log target, add the mask and check that a refused edit gives a message with the right row and that a cancelled one gives the other message. It should also check that without the mask no record arrives, and that return values and field contents are identical with and without it. The missing GTK functions are harder to provoke, so reading those two branches carefully probably has to do.

@@ -33,12 +33,45 @@
            std::end(commands);
 }
 
+// The trace mask under which the editor tells what becomes of entries, and why. It is for
+// developers: wxLog::AddTraceMask turns it on, and the user never sees any of it.
+const char* const entryTrace = "psl_entry";
+
+// What a trace calls the control that sent an event.
+wxString senderName(const wxEvent& event)
+{
+    const auto* sender = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    return sender ? sender->GetName() : wxString("an unknown control");
+}
+
+// What a trace calls a row of a list. Rows count from 0, as they do in the toolkit.
+wxString rowName(const wxListCtrl& list, long row)
+{
+    return wxString::Format("row %ld of %s", row, list.GetName());
+}
+
+// Tells what becomes of the text in a number field. Called while the field still shows that text.
+void traceTypedNumber(const wxSpinCtrl& field, const std::optional<int>& number, bool isNew)
+{
+    wxString outcome = "is no number";
+    if (number && isNew)
+        outcome = wxString::Format("is entered as %d", *number);
+    else if (number)
+        outcome = wxString::Format("is %d, which is stored already", *number);
+    wxLogTrace(entryTrace, "\"%s\" in %s %s", field.GetTextValue(), field.GetName(), outcome);
+}
+
 // Whether what happens now comes from the user or the window manager, not from the program itself.
 bool isHandlingInput()
 {
     const auto currentEvent = desktop::gtkFunction<void*()>("gtk_get_current_event");
     const auto freeEvent = desktop::gtkFunction<void(void*)>("gdk_event_free");
-    void* event = currentEvent && freeEvent ? currentEvent() : nullptr;
+    if (!currentEvent || !freeEvent)
+    {
+        wxLogTrace(entryTrace, "GTK cannot tell its current event: no input is recognised");
+        return false;
+    }
+    void* event = currentEvent();
     if (event)
         freeEvent(event);
     return event;
@@ -54,6 +87,8 @@
 {
     if (!isCommand(event) || endPendingEntry())
         return wxDialog::TryBefore(event);
+    wxLogTrace(entryTrace, "A command of %s is stopped: a refused entry comes first",
+               senderName(event));
     if (auto* pageChange = dynamic_cast<wxNotebookEvent*>(&event))
         pageChange->Veto();
     showStoredChoices();
@@ -65,9 +100,19 @@
 // mnemonic was pressed, the window manager that closes the window.
 bool DlgPlotStyleEditor::endPendingEntry()
 {
-    if (m_refusedEdit && (m_refusedEdit->isBeingTold || isHandlingInput()))
-        return false;
-    m_refusedEdit.reset();
+    if (m_refusedEdit)
+    {
+        const wxString row = rowName(*m_refusedEdit->list, m_refusedEdit->row);
+        if (m_refusedEdit->isBeingTold || isHandlingInput())
+        {
+            wxLogTrace(entryTrace, "The edit of %s waits to be resumed: %s", row,
+                       m_refusedEdit->isBeingTold ? "the reason is on the screen"
+                                                  : "input is being handled");
+            return false;
+        }
+        wxLogTrace(entryTrace, "The refused edit of %s is dropped: no input is being handled", row);
+        m_refusedEdit.reset();
+    }
     for (const char* name : {"ListStyles", "ListLineWeights"})
         findControl<wxListCtrl>(*this, name)->EndEditLabel(false);
     takeTypedNumber();
@@ -86,10 +131,15 @@
 void DlgPlotStyleEditor::refuseEdit(wxListEvent& event)
 {
     event.Veto();
+    wxListCtrl* list = wxStaticCast(event.GetEventObject(), wxListCtrl);
+    const wxString row = rowName(*list, event.GetIndex());
     if (event.IsEditCancelled())
-        return;
-    m_refusedEdit = {wxStaticCast(event.GetEventObject(), wxListCtrl), event.GetIndex(),
-                     event.GetLabel(), false};
+    {
+        wxLogTrace(entryTrace, "The edit of %s was cancelled by the user", row);
+        return;
+    }
+    wxLogTrace(entryTrace, "\"%s\" was refused for %s", event.GetLabel(), row);
+    m_refusedEdit = {list, event.GetIndex(), event.GetLabel(), false};
     CallAfter(&DlgPlotStyleEditor::resumeRefusedEdit);
 }
 
@@ -102,16 +152,39 @@
     m_refusedEdit->isBeingTold = true;
     const wxWeakRef<DlgPlotStyleEditor> self(this);
     wxLog::FlushActive();
-    if (!self || !m_refusedEdit)
-        return;
+    if (!self)
+    {
+        // Nothing of the editor may be used here.
+        wxLogTrace(entryTrace, "The editor was destroyed while a refusal was on the screen");
+        return;
+    }
+    if (!m_refusedEdit)
+    {
+        wxLogTrace(entryTrace, "A refused edit was dropped while its reason was on the screen");
+        return;
+    }
     const RefusedEdit refused = *std::exchange(m_refusedEdit, std::nullopt);
-    if (!refused.list->IsShownOnScreen() || refused.row >= refused.list->GetItemCount())
-        return;
-    if (wxTextCtrl* edit = editRow(refused.list, refused.row))
-    {
-        edit->ChangeValue(refused.text);
-        edit->SelectAll();
-    }
+    const wxString row = rowName(*refused.list, refused.row);
+    if (!refused.list->IsShownOnScreen())
+    {
+        wxLogTrace(entryTrace, "The edit of %s is not resumed: the list is not on the screen", row);
+        return;
+    }
+    if (refused.row >= refused.list->GetItemCount())
+    {
+        wxLogTrace(entryTrace, "The edit of %s is not resumed: the list has only %d rows", row,
+                   refused.list->GetItemCount());
+        return;
+    }
+    wxTextCtrl* edit = editRow(refused.list, refused.row);
+    if (!edit)
+    {
+        wxLogTrace(entryTrace, "The edit of %s is not resumed: the list gave no edit control", row);
+        return;
+    }
+    edit->ChangeValue(refused.text);
+    edit->SelectAll();
+    wxLogTrace(entryTrace, "The edit of %s is resumed", row);
 }
 
 // What is typed into a number field counts when the user leaves it or makes any other use of the
@@ -139,8 +212,14 @@
         // 0.
         const auto connect = desktop::gtkFunction<unsigned long(
             WXWidget, const char*, FocusHandler, void*, void*, int)>("g_signal_connect_data");
-        if (connect)
-            connect(field->GetHandle(), "focus-out-event", onFocusLeaves, this, nullptr, 0);
+        if (!connect ||
+            !connect(field->GetHandle(), "focus-out-event", onFocusLeaves, this, nullptr, 0))
+        {
+            wxLogTrace(entryTrace,
+                       "GTK will not tell when the focus leaves %s: what is no number may count "
+                       "as 0",
+                       name);
+        }
         field->Bind(wxEVT_LEFT_DOWN, take);
         field->Bind(wxEVT_MOUSEWHEEL, take);
         field->Bind(wxEVT_KEY_DOWN,
@@ -180,7 +259,9 @@
     if (!field)
         return;
     const auto number = typedNumber(*field);
-    if (number && !isStored(*field, *number))
+    const bool isNew = number && !isStored(*field, *number);
+    traceTypedNumber(*field, number, isNew);
+    if (isNew)
     {
         field->SetValue(*number);
         wxSpinEvent entered(wxEVT_SPINCTRL, field->GetId());
@@ -220,7 +301,14 @@
         const bool isBack = isOneOf(key, {WXK_PAGEUP, WXK_NUMPAD_PAGEUP}) || event.ShiftDown();
         // The toolkit takes a page change by a program back only with the user's next input.
         if (endPendingEntry())
+        {
             findControl<wxNotebook>(*this, "NoteBook")->AdvanceSelection(!isBack);
+        }
+        else
+        {
+            wxLogTrace(entryTrace, "The page is not turned %s: a refused entry comes first",
+                       isBack ? "back" : "forward");
+        }
     }
     else if (isReturn && confirmsByReturn(FindFocus()) && FindWindow(wxID_OK)->IsEnabled())
         press(wxID_OK);
